Committing a layer's queued writes sends every record to the host, even one equal to what its stream already holds. The host refuses to set a stream that has keyframes. Moving a layer whose keyframed scale should stay as it is can therefore end as Refused, with the move taken back. A queued record that would not alter its stream should not be written, and should not be put back after a refusal either. A layer with nothing left to write should still count as Changed. Non-finite records must still stop the layer before the first write.

At present commit checks finite() and then calls write for every entry in writes_, whatever the entry holds. If any call returns something other than A_Err_NONE, the loop walks back over all earlier indices, writes their old records and answers Refused. Nothing compares next with old, so an entry that asks for no change can fail the layer just as a real change can.

That matters because AEGP_SetStreamValue is documented as refused for a stream with keyframes. The transform tool queues position, the three rotations, orientation and scale through add, with next built by withChange. When shown equals wanted, withChange adds 0 to the stored numbers, so next holds the same numbers as old. The tool probably queues some of these entries even when the user asked for no change there, though I still have to check under which conditions it does. The reset and saved-state tools go through setOutright and can also arrive at a value the stream already has.

Take a queue with position going from (100, 200, 0) to (150, 200, 0), followed by a keyframed scale that holds (100, 100, 100) and is to become (100, 100, 100). Under the present lines the position write succeeds, the scale write is refused, the position goes back to (100, 200, 0) and the answer is Refused. Under the new lines the position is written, the scale entry is passed over because its numbers match, and the answer is Changed. The user gets the move, and the scale keyframes are not touched.

The decision belongs in commit, since the tools that queue writes all end there. Testing in each caller would repeat the same comparison in several places. Dropping the entry in add is tempting, but finite() promises an answer about every queued record, so a record should not vanish from the queue before that check. I therefore keep add as it is and only note in its comment that equal records are queued too.

Comparing next with the entry's own old is not quite enough. Suppose the same rotation stream is queued twice, both times with old 30 read before the commit, first with next 45 and then with next 30. The second entry matches its old, yet by its turn the stream holds 45, and leaving it out would end at 45 where the present code ends at 30. So heldBefore looks for the nearest earlier entry of the same stream and takes its next, falling back to old when there is none. This remains right when the earlier entry was itself passed over, because then its next equals what the stream held anyway.

heldBefore compares stream numbers rather than StreamHandle addresses. A LayerWrites holds the writes of one layer, so the number identifies the stream even if a caller opens two handles on it. The search is quadratic in the queue length, but a layer has only a handful of transform streams, so a map would add code without a benefit. The entry type Write is private to the class, so the two helpers that take the queue are templates that deduce it, which keeps them in the anonymous namespace with isFinite.

The comparison has to read the right member of the union, just as isFinite does: one_d for a one-number stream and three_d for a vector stream. Comparing all three numbers of a one-number stream could find a difference in bytes that mean nothing there. I compare exactly, without a tolerance. A tolerance would silently swallow small changes that a user asked for, and the case I care about yields exactly equal numbers for finite values. A value that comes back from matrix arithmetic with a rounding difference is still written, and may still be refused on a keyframed stream.

The put-back has to change along with this. The present loop assumes that every index before the refused one was written. Once some are passed over, writing their old records back would be needless and would again touch streams that the commit left alone. I record the written indices and walk them in reverse. If index 1 is passed over and index 2 is refused, only write 0 goes back, whereas today writes 1 and 0 both do. The list is reserved before the first write, so that a failed allocation cannot interrupt a layer halfway. The results of the put-backs stay unchecked, as they are now.

Some results should stay put. finite() still runs first over the whole queue, so a record whose next is infinite gives NotFinite even if its old is the same infinity. A queue in which every entry is passed over falls through to Changed, as a successful commit of equal values does today. One difference is visible to the tools: setting a keyframed stream to the value it already has at the layer's time now succeeds without a write, where the host used to refuse it. I think this is correct, because the value at that time is the one requested.

Tests should pin the keyframed-scale case, including that the host receives no write for the scale. They should also cover a refusal after a passed-over entry, the rotation queued as 45 and then 30, a one-number stream, and a queue with no change that answers Changed. An entry with a non-finite next beside an unchanged one should still produce no write at all.

@@ -1,11 +1,14 @@
 /*
  * Queues one layer's new records with the records they replace, then writes them in queue order
  * and puts back the written ones in reverse when the host refuses one. The finiteness of the whole
- * queue is checked before the first write.
+ * queue is checked before the first write. A record equal to what its stream already holds is not
+ * written, so a stream that stays as it is cannot get the layer refused.
  */
 #include "tools/transform/layer_writes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace strata {
 
@@ -19,11 +22,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether both records hold the same numbers for the stream, compared exactly: a small change is
+// still a change.
+bool isSameValue(AEGP_LayerStream stream, const AEGP_StreamValue& a, const AEGP_StreamValue& b) {
+    if (!isVectorStream(stream)) return numberOf(a) == numberOf(b);
+    return valueOf(a) == valueOf(b);
+}
+
+// What the stream of the write at index holds when its turn comes: the new record of the nearest
+// earlier write of the same stream, or the record read before the commit when there is none.
+template <typename Write>
+const AEGP_StreamValue& heldBefore(const std::vector<Write>& writes, std::size_t index) {
+    const AEGP_LayerStream stream = writes[index].stream->stream();
+    for (std::size_t i = index; i > 0; --i) {
+        if (writes[i - 1].stream->stream() == stream) return writes[i - 1].next;
+    }
+    return writes[index].old;
+}
+
+// Puts back the writes at the given indices, last one first; the results are not checked.
+template <typename Write>
+void putBack(const std::vector<Write>& writes, const std::vector<std::size_t>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        AEGP_StreamValue old = writes[*it].old;
+        writes[*it].stream->write(old);
+    }
+}
+
 }  // namespace
 
 void LayerWrites::add(const StreamHandle& stream, const AEGP_StreamValue& old,
                       const AEGP_StreamValue& next) {
-    // The stream is kept by address, so it must outlive commit.
+    // The stream is kept by address, so it must outlive commit. A record equal to old is queued
+    // too: finite answers for it, and commit decides whether it needs writing.
     writes_.push_back({&stream, old, next});
 }
 
@@ -45,17 +76,20 @@
 
 LayerOutcome LayerWrites::commit() const {
     if (!finite()) return LayerOutcome::NotFinite;
+    // Reserved before the first write, so no allocation can fail between two writes.
+    std::vector<std::size_t> written;
+    written.reserve(writes_.size());
     for (std::size_t i = 0; i < writes_.size(); ++i) {
-        AEGP_StreamValue next = writes_[i].next;
-        if (writes_[i].stream->write(next) == A_Err_NONE) continue;
-        // A refusal at index 2 puts back writes 1 and then 0; the results of those put-backs are
-        // not checked.
-        while (i > 0) {
-            --i;
-            AEGP_StreamValue old = writes_[i].old;
-            writes_[i].stream->write(old);
+        const Write& w = writes_[i];
+        // The host refuses any write to a stream with keyframes, also one that changes nothing.
+        if (isSameValue(w.stream->stream(), heldBefore(writes_, i), w.next)) continue;
+        AEGP_StreamValue next = w.next;
+        if (w.stream->write(next) != A_Err_NONE) {
+            // A refusal at index 2 puts back writes 1 and then 0, less any that was left out.
+            putBack(writes_, written);
+            return LayerOutcome::Refused;
         }
-        return LayerOutcome::Refused;
+        written.push_back(i);
     }
     return LayerOutcome::Changed;
 }
@@ -71,6 +105,7 @@
 }
 
 AEGP_StreamValue withChange(AEGP_StreamValue record, const Vector3& shown, const Vector3& wanted) {
+    // Shown equal to wanted adds 0: the record keeps its numbers, and commit can leave it out.
     // Stored 100 showing 110 through an expression that adds 10, wanted 120: the record gets 100 +
     // (120 − 110) = 110, which shows as 120.
     return withValue(record, vecAdd(valueOf(record), vecSub(wanted, shown)));
